The anchor press tests leave out where the popup opens, because the fixture drops the position that the press hands over. They also lack cases for a press inside a scrollable that is held past the delay and then slid, wobbles during a tap, or is cancelled while it waits. Events from a second pointer and a new press after the popup has closed are untested too, and so are the slop values themselves. Please cover these cases, and make a press inside a scrollable easy to set up. The popup code and existing checks must stay as they are.

The fixture for the anchor press stands in for the popup. Its hooks count openings and cancels, and they store the positions of slides and releases. The open hook also receives a QPointF, but it is declared as an unnamed parameter, so the value is lost. A press that opened the popup at the wrong point would still raise opens to 1 and satisfy a check on that count.

That position matters because the hook's contract is that the press is claimed and the popup should open there. For a press that is claimed at once, the down position and the current position are the same. They differ inside a scrollable, where the claim comes up to 100 ms later and the finger may have drifted by then. The header declares claim() without arguments and advance() with only a time, and the only position member is _origin. The popup therefore almost certainly opens where the finger went down, and that is the rule I want to pin down.

The second awkward point is how the scrollable cases are set up. The tap, drag and held cases each construct a fixture and then call press.setDelayMs(PopupAnchorPress::scrollableDelayMs) on a separate line. Every further delayed case would repeat that pair, and a forgotten second line would silently test the immediate claim instead. I give AnchorPressFixture an explicit constructor with an int delayMs that defaults to 0. The cases without a delay keep their plain declaration, and the delayed ones state the delay where they are declared.

For the position I add a single QPointF named openedAt, which holds the most recent opening, and I keep the opens counter. Turning opens into a vector like slides and releases would also work, but every existing comparison with a count would have to be rewritten for no extra coverage. The counter answers how often the popup opened, and openedAt answers where. In the first anchor test I put one comparison with QPointF(100, 100) next to the check that opens is 1.

Take a touch that goes down at (100, 100) at time 0 with the scrollable delay, moves to (104, 103) at 50 ms and is still down at 100 ms. The drift is 5 pixels, well within the touch slop of 18, so the press keeps waiting and advance(100) claims it. With the present fixture the only result of that opening is opens equal to 1. With the new one openedAt also has to be (100, 100), so an implementation that opened at (104, 103) would fail.

The same press then continues as a slide. A move to (110, 110) is about 14.1 pixels from the origin, so slides must still be empty. A move to (100, 130) is 30 pixels away and must arrive as the one slide. The up at (100, 140) must arrive as the release. I use a different position for the up than for the last move on purpose, because the menu picks the row under the up and not the row under the last move.

A quick tap that wobbles deserves its own short case. It goes down at (100, 100), moves to (104, 103) at 30 ms and comes up there at 60 ms, before the delay has passed. The up itself has to claim the press, open the popup once at (100, 100) and pick nothing. Here the up carries a position of its own that could be used by mistake.

Cancelling during the wait is the next gap. The cancel hook is described as being for the carried press, and a waiting press is not carried yet. The test therefore expects tracking() to be false, no opening even after advance(200), and cancels equal to 0. Telling a menu that never opened about a cancel would be wrong, and a timer that still fired after the cancel would open a popup that nobody asked for.

I let that case go on with a second press that goes down at 300 ms at (60, 40). At 399 ms it must not have opened, and at 400 ms it must have opened at (60, 40). This shows that the delay counts from the new press's own down time. If the earlier down time of 0 were kept, the popup would already be open at 399 ms, and if the earlier origin were kept, openedAt would be wrong.

Other pointers need checking in both phases. While pointer 1 waits, a far move, an up and a cancel from pointer 2 must neither abandon the wait nor open the popup early. Once pointer 1 is carried, the same three calls must produce no slide, no release and no cancel, and carried() must still be 1. Pointer 1 then slides and releases as usual, which proves that its state survived. I do not test a second down during the wait, because the header leaves it open whether the press class or the canOpen hook refuses it.

The reopening case guards state that outlives a press. The comment on sliding() says that it holds until the next press. After a slide and release I set routeOpen back to false and press again at (40, 60). That press must be taken and must open the popup a second time at its own position, with sliding() false. An up at (42, 61) must then leave the single earlier release as the only one. If the old flag leaked, a plain tap would pick a row in the menu that had just opened.

The slop values get a small direct test through slopFor, which is static and needs no fixture. A mouse gives 1 and a touch gives 18, as the header documents. A supplied touch slop of 8 replaces the 18 for a touch but leaves the mouse at 1. That last combination is the one most easily broken by applying the optional argument before looking at the device. I do not probe a move of exactly the slop distance, because only the word "beyond" in a comment settles that bound.

The comment at the top of the file also needs a mend, since it lists the route, its frames, the picked actions and the menu's levels, but says nothing about the anchor press. I extend it and mention that the press gets its times handed in, because it does not run on the manual frame clock that the first line names. Apart from that, the tap, drag and held cases change only in how they are constructed, and the moves and checks around them stay.

The expectations rest on the documented behaviour in the header, because the implementation of the press still has to be checked against them by running the tests. The assumption that carries the most weight is that a delayed claim reports the down position. I consider it safe, since the class declares no member for a later one. No production code has to change for any of this, and the new cases use only the public interface of the press and the fixture itself.

@@ -1,6 +1,7 @@
 // Popups over time on a manual frame clock: the route's platter flag, the
 // frames it paints while opening and returning, picked actions that wait
-// for the route to go, and the menu's levels unfolding and folding.
+// for the route to go, and the menu's levels unfolding and folding. Also
+// the press on a popup's anchor, with its times handed in.
 #include "ui/motion/frame_clock.h"
 #include "ui/popups/popup_anchor_press.h"
 #include "ui/popups/popup_menu_state.h"
@@ -183,17 +184,21 @@
 struct AnchorPressFixture {
     bool routeOpen = false;
     int opens = 0, cancels = 0;
+    QPointF openedAt; // where the latest claim opened the popup
     std::vector<QPointF> slides, releases;
     PopupAnchorPress press{{
         [this] { return !routeOpen; },
-        [this](QPointF) {
+        [this](QPointF p) {
             ++opens;
+            openedAt = p;
             routeOpen = true;
         },
         [this](QPointF p) { slides.push_back(p); },
         [this](QPointF p) { releases.push_back(p); },
         [this] { ++cancels; },
     }};
+    // `delayMs`: scrollableDelayMs for an anchor inside a scrollable.
+    explicit AnchorPressFixture(int delayMs = 0) { press.setDelayMs(delayMs); }
 };
 
 using Device = PopupAnchorPress::Device;
@@ -203,6 +208,7 @@
     AnchorPressFixture f;
     ASSERT_TRUE(f.press.down(1, {100, 100}, Qt::LeftButton, Device::touch, 0));
     EXPECT_EQ(f.opens, 1);
+    EXPECT_EQ(f.openedAt, QPointF(100, 100));
     f.press.move(1, {110, 110}, 20); // within the 18 slop: no slide yet
     EXPECT_TRUE(f.slides.empty());
     // A second finger while the first is carried is not taken.
@@ -234,16 +240,14 @@
 
 TEST(PopupAnchorPress, InsideAScrollableAQuickTapOpensAndAnEarlyDragScrolls)
 {
-    AnchorPressFixture tap;
-    tap.press.setDelayMs(PopupAnchorPress::scrollableDelayMs);
+    AnchorPressFixture tap(PopupAnchorPress::scrollableDelayMs);
     ASSERT_TRUE(tap.press.down(1, {100, 100}, Qt::LeftButton, Device::touch, 0));
     EXPECT_EQ(tap.opens, 0);
     tap.press.up(1, {100, 100}, 60); // up before 100 ms: opens at the up
     EXPECT_EQ(tap.opens, 1);
     EXPECT_TRUE(tap.releases.empty());
 
-    AnchorPressFixture drag;
-    drag.press.setDelayMs(PopupAnchorPress::scrollableDelayMs);
+    AnchorPressFixture drag(PopupAnchorPress::scrollableDelayMs);
     drag.press.down(1, {100, 100}, Qt::LeftButton, Device::touch, 0);
     drag.press.move(1, {100, 130}, 50); // beyond the slop before the claim
     EXPECT_FALSE(drag.press.tracking());
@@ -251,8 +255,7 @@
     drag.press.up(1, {100, 130}, 210);
     EXPECT_EQ(drag.opens, 0);
 
-    AnchorPressFixture held;
-    held.press.setDelayMs(PopupAnchorPress::scrollableDelayMs);
+    AnchorPressFixture held(PopupAnchorPress::scrollableDelayMs);
     held.press.down(1, {100, 100}, Qt::LeftButton, Device::touch, 0);
     held.press.advance(99);
     EXPECT_EQ(held.opens, 0);
@@ -269,4 +272,108 @@
     EXPECT_EQ(other.opens, 0);
 }
 
+TEST(PopupAnchorPress, APressHeldInsideAScrollableOpensWhereItWentDownAndSlides)
+{
+    AnchorPressFixture f(PopupAnchorPress::scrollableDelayMs);
+    ASSERT_TRUE(f.press.down(1, {100, 100}, Qt::LeftButton, Device::touch, 0));
+    f.press.move(1, {104, 103}, 50); // within the slop: the wait goes on
+    EXPECT_TRUE(f.press.tracking());
+    EXPECT_FALSE(f.press.claimed());
+    EXPECT_EQ(f.opens, 0);
+    f.press.advance(100);
+    EXPECT_TRUE(f.press.claimed());
+    EXPECT_EQ(f.press.carried(), 1);
+    EXPECT_EQ(f.opens, 1);
+    EXPECT_EQ(f.openedAt, QPointF(100, 100)); // not where the finger is now
+
+    f.press.move(1, {110, 110}, 120); // the slop still counts from the down
+    EXPECT_TRUE(f.slides.empty());
+    f.press.move(1, {100, 130}, 140);
+    EXPECT_EQ(f.slides, std::vector<QPointF>{QPointF(100, 130)});
+    f.press.up(1, {100, 140}, 160);
+    EXPECT_EQ(f.releases, std::vector<QPointF>{QPointF(100, 140)});
+}
+
+TEST(PopupAnchorPress, AWobblingTapInsideAScrollableOpensWhereItWentDown)
+{
+    AnchorPressFixture f(PopupAnchorPress::scrollableDelayMs);
+    f.press.down(1, {100, 100}, Qt::LeftButton, Device::touch, 0);
+    f.press.move(1, {104, 103}, 30);
+    f.press.up(1, {104, 103}, 60);
+    EXPECT_EQ(f.opens, 1);
+    EXPECT_EQ(f.openedAt, QPointF(100, 100));
+    EXPECT_TRUE(f.releases.empty());
+}
+
+TEST(PopupAnchorPress, ACancelledWaitOpensNothingAndTheNextPressWaitsAfresh)
+{
+    AnchorPressFixture f(PopupAnchorPress::scrollableDelayMs);
+    f.press.down(1, {100, 100}, Qt::LeftButton, Device::touch, 0);
+    f.press.cancel(1);
+    EXPECT_FALSE(f.press.tracking());
+    f.press.advance(200);
+    EXPECT_EQ(f.opens, 0);
+    EXPECT_EQ(f.cancels, 0); // no menu to tell
+
+    // The delay counts from the new press's own down.
+    ASSERT_TRUE(f.press.down(2, {60, 40}, Qt::LeftButton, Device::touch, 300));
+    f.press.advance(399);
+    EXPECT_EQ(f.opens, 0);
+    f.press.advance(400);
+    EXPECT_EQ(f.opens, 1);
+    EXPECT_EQ(f.openedAt, QPointF(60, 40));
+}
+
+TEST(PopupAnchorPress, OtherPointersLeaveAWaitingOrCarriedPressAlone)
+{
+    AnchorPressFixture f(PopupAnchorPress::scrollableDelayMs);
+    f.press.down(1, {100, 100}, Qt::LeftButton, Device::touch, 0);
+    f.press.move(2, {300, 300}, 20);
+    f.press.up(2, {300, 300}, 30);
+    f.press.cancel(2);
+    EXPECT_TRUE(f.press.tracking());
+    EXPECT_EQ(f.opens, 0);
+    f.press.advance(100);
+    EXPECT_EQ(f.opens, 1);
+
+    // The same events once the press is carried into the menu.
+    f.press.move(2, {300, 300}, 110);
+    f.press.up(2, {300, 300}, 120);
+    f.press.cancel(2);
+    EXPECT_TRUE(f.slides.empty());
+    EXPECT_TRUE(f.releases.empty());
+    EXPECT_EQ(f.cancels, 0);
+    EXPECT_EQ(f.press.carried(), 1);
+    f.press.move(1, {100, 130}, 130);
+    EXPECT_EQ(f.slides.size(), 1u);
+    f.press.up(1, {100, 130}, 140);
+    EXPECT_EQ(f.releases.size(), 1u);
+    EXPECT_FALSE(f.press.carried().has_value());
+}
+
+TEST(PopupAnchorPress, APressAfterThePopupClosedForgetsTheLastSlide)
+{
+    AnchorPressFixture f;
+    f.press.down(1, {100, 100}, Qt::LeftButton, Device::touch, 0);
+    f.press.move(1, {100, 130}, 20);
+    f.press.up(1, {100, 130}, 40);
+    EXPECT_EQ(f.releases.size(), 1u);
+
+    f.routeOpen = false;
+    ASSERT_TRUE(f.press.down(2, {40, 60}, Qt::LeftButton, Device::touch, 100));
+    EXPECT_EQ(f.opens, 2);
+    EXPECT_EQ(f.openedAt, QPointF(40, 60));
+    EXPECT_FALSE(f.press.sliding());
+    f.press.up(2, {42, 61}, 180);
+    EXPECT_EQ(f.releases.size(), 1u); // a tap picks nothing
+}
+
+TEST(PopupAnchorPress, AGivenTouchSlopLeavesTheMouseAtOnePixel)
+{
+    EXPECT_EQ(PopupAnchorPress::slopFor(Device::mouse), 1);
+    EXPECT_EQ(PopupAnchorPress::slopFor(Device::touch), 18);
+    EXPECT_EQ(PopupAnchorPress::slopFor(Device::touch, 8.0), 8);
+    EXPECT_EQ(PopupAnchorPress::slopFor(Device::mouse, 8.0), 1);
+}
+
 } // namespace
